A `Text` in an embedded level can take its position from a layer through "on_layer", but only once, while loading. If the layer moves afterwards, its caption stays behind, and if the layer is hidden or removed, the caption remains over empty space. Level authors need a way to tie the two together. With follow="1" on such a `Text`, where the layer has a graphic, the text should move with that graphic and be shown only while the layer is visible in the level. Its effectors should pause while it is not shown. Texts without the attribute must behave as they do today.

The link between a text and its layer exists only during `init`. When "on_layer" names a layer with a graphic, the graphic's `mLeftTop` and `mOffset` are added to `x` and `y`, and nothing about the layer is stored. `drawContent` then calls `draw` on every entry of `mTexts` with no condition. So the text has no way to learn that the picture under it has moved, been hidden or left the level.

An example shows the gap. Take a 60 × 40 graphic with its left-top at (200, 100) and an offset of (5, 0), and a text with x = 10 and y = 20. The text starts at (215, 120). If the layer then moves by (30, −10), the present code still draws the text at (215, 120), beside the picture instead of on it. If the layer's `Visible` is cleared, the text is still drawn there.

I make the behaviour opt-in. Existing level files may place a text on a layer only to borrow a position, and may rely on the text staying put or outliving the picture. An absent `follow` attribute reads as false through `getBool`, so those texts never get a layer to follow.

The state needed per text is the layer's name and the place where its graphic was last seen. `mTexts` is a list of `ScaledMultilineImageText` handles declared in the class, and I want to leave that declaration alone. A small subclass in the anonymous namespace carries the two values and goes into the same list through the base handle. I prefer this to a second list kept in parallel, which would have to stay aligned with `mTexts` by index.

The subclass keeps the layer's name and not a `Layer` pointer. A level can detach a layer and hand its ownership to someone else, so a stored pointer could dangle. Calling `findLayer` again costs one search by name per following text on each draw, and one more on each update that advances effectors. An embedded level probably has only a few such texts. The lookup also answers the question of removal: a layer that is no longer in the drawing order is not found, and the text is not shown.

For the movement I compare centres, using `getAbsoluteCenter`, although the initial placement uses the left-top corner. Scaling a graphic keeps its centre and recomputes its left-top. If the 60-pixel-wide picture above pulses to twice its size, its left-top x goes from 200 to 170 while its centre x stays at 230. Following the corner would drag the text 30 pixels sideways on every pulse. A plain move shifts corner and centre by the same amount, so comparing centres loses nothing there.

The text is moved by the difference between the current centre and the last one seen, not set to an absolute position. In the example the absolute centre goes from (235, 120) to (265, 110), so the text goes from (215, 120) to (245, 110). Working with differences leaves whatever "width" and "scale" did to the text's place during loading untouched. While the layer is hidden the stored centre is not refreshed, so a layer that moves while hidden and then reappears passes its whole displacement on to the text at once. Repeated additions in single precision can leave a rounding error of a small fraction of a pixel, which I accept.

The main place to do this is `drawContent`, after the embedded content has been drawn. The position then matches what is on the screen in that frame, whatever moved the layer and whenever it happened. Doing it only in `update` would leave a gap, because a layer changed between an update and the next draw would show its text in the old place for a frame. The same helper both moves the text and reports whether it is shown, so the draw loop needs only one condition.

`update` uses that helper as well. A level updates its visible layers and not its hidden ones, so an effector on a picture stands still while the picture is hidden. If the text's effectors kept running, a fade-in attached to the text could finish before anyone sees it. The existing test for an idle fader stays in front, and the base update still runs last.

Some cases keep their present result. The text starts following only in the branch where the layer has a graphic, so a missing layer or one without a graphic leaves the text unattached even with follow="1", and it is always drawn. An entry of `mTexts` that is not of the new subclass also counts as shown. If a followed layer loses its graphic later but stays visible, the text remains where it was last put. The text does not take over the picture's alpha, so a fading picture does not fade its caption; that would be a separate decision.

A test should load a level with two texts on one layer, one with follow="1" and one without. After moving the layer by (30, −10) and drawing, the first should have moved by exactly that amount and the second not at all. Scaling the picture should move neither. Clearing `Visible` should stop the following text from drawing and its effectors from advancing, and setting it again after another move should bring the text back at the right place. Removing the layer from the drawing order should hide the text too.

@@ -3,6 +3,10 @@
  * content. init runs the base init first, because a text may take its position and wrap width from
  * a layer, and then fills mTexts in document order. drawContent, update and the destructor
  * afterwards walk that list.
+ *
+ * A text with follow="1" stays with the graphic of its "on_layer" layer after init: it moves as
+ * far as the graphic moves, and it is neither drawn nor advanced while the layer is hidden or no
+ * longer in the level's drawing order. Any other text stays where init put it.
  */
 #include "scene/embedded_text.h"
 
@@ -24,6 +28,50 @@
 
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 
+// A text that can stay with the layer it was placed on. Until follow is called it is an ordinary
+// text, always shown and never moved.
+class FollowingText : public graphic::ScaledMultilineImageText {
+public:
+    using graphic::ScaledMultilineImageText::ScaledMultilineImageText;
+
+    // The picture is the layer's graphic as it stands now; later moves are counted from here.
+    void follow(const std::string& layerName, const graphic::Graphic& picture) {
+        mLayerName = layerName;
+        mSeenCenter = picture.getAbsoluteCenter();
+    }
+
+    // Moves the text as far as the layer's graphic has moved since the last call. False when the
+    // layer is hidden or gone, so the text is not to be shown; the move is then made up for once
+    // the layer is back.
+    bool stayWithLayer(const Level& level) {
+        if (mLayerName.empty()) return true;
+        // Looked up each time: a layer can leave the level and be deleted, so no pointer is kept.
+        Layer* layer = level.findLayer(mLayerName);
+        if (layer == nullptr || !layer->Visible) return false;
+        const graphic::Graphic* picture = layer->getGraphic();
+        if (picture == nullptr) return true;
+        // The centre and not the left-top: scaling a graphic moves its left-top corner but
+        // keeps its centre, and a pulsing picture must not shake its text.
+        const Vec2f center = picture->getAbsoluteCenter();
+        const float dx = center.x - mSeenCenter.x;
+        const float dy = center.y - mSeenCenter.y;
+        if (dx != 0.0f || dy != 0.0f) setLeftTop(mLeftTop.x + dx, mLeftTop.y + dy);
+        mSeenCenter = center;
+        return true;
+    }
+
+private:
+    std::string mLayerName; // empty: follows nothing
+    Vec2f mSeenCenter;
+};
+
+// Brings a following text to its layer; whether the text is to be shown. mTexts holds the base
+// type, and an entry that is no FollowingText is always shown.
+bool stayWithLayer(graphic::ScaledMultilineImageText& text, const Level& level) {
+    auto* following = dynamic_cast<FollowingText*>(&text);
+    return following == nullptr || following->stayWithLayer(level);
+}
+
 void layOut(graphic::ScaledMultilineImageText& text) {
     text.measure();
     text.render();
@@ -43,8 +91,7 @@
         // release() hands the font copy over as a raw pointer, so from here the text has to delete
         // it; the destructor's releaseResources call does that.
         Kit::Font* font = app != nullptr ? app->createFontCopy(child.getString("font")).release() : nullptr;
-        boost::intrusive_ptr<graphic::ScaledMultilineImageText> text(
-            new graphic::ScaledMultilineImageText(font));
+        boost::intrusive_ptr<FollowingText> text(new FollowingText(font));
         const std::string id = child.getString("text");
         text->setText(app != nullptr && app->texts ? app->texts->getText(id) : id);
         text->setRotation(child.getFloat("angle") * kDegreesToRadians);
@@ -62,6 +109,9 @@
                 // With x = 10, a graphic at 200 and an offset of 5, the text starts at 215.
                 x += graphic->mLeftTop.x + graphic->mOffset.x;
                 y += graphic->mLeftTop.y + graphic->mOffset.y;
+                // The base init has already moved the layers by the level's offset, so only what
+                // happens to the layer from now on moves the text.
+                if (child.getBool("follow")) text->follow(child.getString("on_layer"), *graphic);
                 if (!child.hasAttribute("width")) {
                     text->mWidth = graphic->getWidth();
                     // The wrap width decides the line breaks, so the text is measured and rendered
@@ -87,7 +137,8 @@
 void EmbeddedText::drawContent(Kit::Graphics* g) {
     EmbeddedISpy::drawContent(g);
     for (const auto& text : mTexts)
-        text->draw(g);
+        // Here and not only in update, so that a text is drawn where its layer is in this frame.
+        if (stayWithLayer(*text, *this)) text->draw(g);
 }
 
 bool EmbeddedText::update(float dt) {
@@ -95,7 +146,9 @@
     // texts advance from the next one.
     if (mFader && mFader->isIdle())
         for (const auto& text : mTexts)
-            text->updateEffectors(dt);
+            // A hidden layer's own effectors stand still too, so a text's fade is not used up
+            // while nobody can see it.
+            if (stayWithLayer(*text, *this)) text->updateEffectors(dt);
     return EmbeddedISpy::update(dt);
 }
 
